A user database is recognised only when the last part of the file's path is the database's own name. If the entry "shop" in the databases folder is a link to /mnt/big/shop.db, that path counts as no user database, and everything on a schema attached from it is refused. A link to the database under another name is not recognised either. A file that exactly one database in the databases folder leads to should count as that database, so that its grants decide both attaching and use. If several databases share the file and its own name settles nothing, it should still count as none.

The comment at the top of the file says that an attachable user database is a file that get_path_to_database gives for its own name. authorizer_database_of_file implements that literally. It takes the text after the last slash, checks that it is a valid database name and not an engine name, asks get_path_to_database for that name's file, and compares the two with same_file. The comparison uses device and inode, but the candidate name comes purely from the spelling of the path.

That is too narrow when links are involved. Suppose an administrator moves a large database to another volume and leaves "shop" in the databases folder as a link to /mnt/big/shop.db. sqlite3_db_filename probably reports the resolved path for an attached schema, since SQLite follows links when it builds the full name. The last component is then "shop.db", and no database has that name. schema_database stores an empty database name and returns false, and the comment says what follows: everything on that schema is refused. The grants on shop are never consulted.

With that layout, authorizer_database_of_file("/mnt/big/shop.db") gives an empty string under the present lines. The name is "shop.db", get_path_to_database points at a file that does not exist, stat fails, and same_file is false. Under the new lines the own-name check fails in the same way, but the folder is then read, the entry "shop" has the same device and inode, and the answer is "shop".

The second example runs the other way. Let /srv/links/orders be a link to the real file "shop" in the databases folder. The present code tries the name "orders", finds no such database and answers an empty string, so a session holding a grant on shop is probably turned away when it attaches that path. The new code finds that "shop" is the only folder entry leading to the same inode and answers "shop". A mere copy of shop has another inode, so it stays unrecognised.

I consider resolving the path with realpath and taking the last component of the result. That handles the orders link, but not the moved database, because /mnt/big/shop.db is already fully resolved and nothing in it says "shop". The missing information exists only in the databases folder, so the folder has to be searched. The search covers both directions with one rule, which is why I prefer it to two special cases.

The search compares one file with many, so calling stat on the wanted file for each comparison would be wasteful. same_file currently takes two paths and calls stat on both every time. I split it into file_id, which reads the device and inode once, and a comparison of two FileId values. authorizer_protected_file benefits as well: it now identifies the given file once and compares it with the settings database and the log. Its answers do not change, because an empty path or a failed stat still leads to false.

The file's own name is still tried first, and a match there returns at once. Each path that is recognised today therefore gives the same name as before, and the folder is not read for it. The test for that match moves into database_has_file, because the folder search needs the same conditions: a valid name, not an engine, and a file that get_path_to_database really assigns to that name.

In database_in_folder I compare the entry's path from build_path first and call database_has_file only on a match. get_path_to_database also has to honour letter case, and probably a database's own location, so it may cost more than one stat. Asking it only about an entry that already leads to the right inode keeps the loop cheap. It also keeps get_path_to_database as the authority on which file a name stands for.

Several entries can lead to one file, for example "a" and "b" both linked to /mnt/big/data. Directory order is arbitrary, so taking the first match would make the applicable grants depend on the file system. Taking the smallest name would be stable but still a guess about whose grants should count. I return an empty string in that case, which is also today's answer for such a path. If the path's own name matches one of the databases, the question never arises.

The directory handle needs some care. paths.h says that dir_read closes the directory at its end, so the loop runs to the end and needs no separate close. Reading on is necessary anyway to notice a second match. I also copy each entry into a std::string before calling anything else, because get_path_to_database may itself read a directory and I do not want to rely on how long the returned pointer stays valid.

Not every failed lookup should trigger a folder read. A path that does not exist returns an empty string straight after file_id. A path that exists but is not a regular file is still compared under its own name, as now, but goes no further. This also stops the databases folder itself from matching its own "." entry.

The cost is one stat per folder entry whenever an existing regular file is not recognised by name. In schema_database the result goes into the attached map, the empty answer included, so repeated checks on the same alias do not probably repeat the search until the alias is forgotten or its file name changes. I put a comment at that point, since the stored answer now saves noticeably more work than before. An attach that is refused has no such entry and pays for the search each time, which I accept for an operation this rare.

Two comments need attention. The phrase "for its own name" in the header becomes false, because the file's last component no longer has to be the database name. I also add a short paragraph on the order of the search and on the ambiguous case. The search covers entries of the databases folder only; a database that lives at a location of its own is still found by name, as before. authorizer_database_of_file is declared in authorizer.h, so any other user of it gets the wider recognition too, which fits the description there.

Tests should pin down the moved database and the differently named link, both with a grant on shop and without one, because recognition must lead to the grant check and not around it. They should also cover two entries leading to one file, which must give an empty string when the path's own name matches neither, and a copy of a database outside the folder, which must stay unrecognised. A plain path to an ordinary database should still give its own name, and the settings database and the log should still be reported as protected through a link and through a "file:" URI.

@@ -7,7 +7,7 @@
 // attachable by a client session: the settings database and the log.
 // Beyond those an administrator attaches anything; any other session may
 // attach only a user database (a file that get_path_to_database gives for
-// its own name) on which it holds a grant, named as a plain path (no URI, so
+// some database) on which it holds a grant, named as a plain path (no URI, so
 // no key, vfs, mode or cache parameter of its own) or by the server's ATTACH
 // command, which resolves the name, keys the file itself and binds it. An
 // empty file name is a private temporary database (VACUUM makes one) and is
@@ -18,6 +18,12 @@
 // the alias and the connection's own file name for it, so a re-attach under
 // the same alias is looked up afresh; a schema that holds no user database
 // answers "none" and everything on it is refused.
+//
+// Which database a file is: the one of the file's own name when that is its
+// file, else the one entry of the databases folder that leads to it. So a
+// database whose entry is a link to another volume is found from the linked
+// file, and a link with another name is found as the database it points to.
+// A file that several entries lead to, and none by its own name, is none.
 #include "core/authorizer_attach.h"
 
 #include <sqlite3.h>
@@ -72,15 +78,61 @@
     return path;
 }
 
-bool same_file(const std::string& a, const char* b) {
-    struct stat sa, sb;
-    if (a.empty() || !b || !b[0] || stat(a.c_str(), &sa) != 0 || stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// What a path leads to on disk, after following links.
+struct FileId {
+    bool found = false;    // false: no such file
+    bool regular = false;  // a plain file, not a folder or a device
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+FileId file_id(const char* path) {
+    FileId id;
+    struct stat st;
+    if (!path || !path[0] || stat(path, &st) != 0) return id;
+    id.found = true;
+    id.regular = S_ISREG(st.st_mode);
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+    return a.found && b.found && a.dev == b.dev && a.ino == b.ino;
 }
 
 std::string current_database(const client* c) {
     const char* name = c->dbref >= 0 ? dbref_dbname(c->dbref) : nullptr;
     return name ? name : "*";
+}
+
+// Whether `name` can name a user database and `id` is the file of it.
+bool database_has_file(const std::string& name, const FileId& id) {
+    if (!check_db_validname(name.c_str()) || kestrix_strengine(name.c_str())) return false;
+    char path[KESTRIX_PATH_MAX];
+    get_path_to_database(path, name.c_str());
+    return same_file(file_id(path), id);
+}
+
+// The one database of the databases folder whose entry leads to `id`; ""
+// when there is none, or more than one (no single set of grants covers it).
+std::string database_in_folder(const FileId& id) {
+    char folder[KESTRIX_PATH_MAX];
+    get_path_to_databases_folder(folder);
+    DIR* dir = dir_init(folder);
+    if (!dir) return "";
+    std::string found;
+    bool ambiguous = false;
+    // Always read to the end: dir_read closes the directory there.
+    while (const char* entry = dir_read(dir)) {
+        const std::string name = entry;
+        char path[KESTRIX_PATH_MAX];
+        build_path(path, folder, name.c_str());
+        if (!same_file(file_id(path), id) || !database_has_file(name, id)) continue;
+        if (!found.empty()) ambiguous = true;
+        found = name;
+    }
+    return ambiguous ? "" : found;
 }
 
 // Whether the session may attach user database `name`: it holds a grant on
@@ -98,23 +150,25 @@
 
 bool authorizer_protected_file(const char* file) {
     if (!file || !file[0]) return false;
-    const std::string path = opened_path(file);
+    const FileId id = file_id(opened_path(file).c_str());
+    if (!id.found) return false;
     char fixed[KESTRIX_PATH_MAX];
     for (int kind : {PATH_SETTINGS, PATH_LOG_FILE}) {
         get_fixed_path(fixed, kind);
-        if (same_file(path, fixed)) return true;
+        if (same_file(id, file_id(fixed))) return true;
     }
     return false;
 }
 
 std::string authorizer_database_of_file(const char* file) {
-    if (!file || !file[0]) return "";
+    const FileId id = file_id(file);
+    if (!id.found) return "";
     const char* slash = strrchr(file, '/');
     std::string name = slash ? slash + 1 : file;
-    if (!check_db_validname(name.c_str()) || kestrix_strengine(name.c_str())) return "";
-    char path[KESTRIX_PATH_MAX];
-    get_path_to_database(path, name.c_str());
-    return same_file(file, path) ? name : "";
+    if (database_has_file(name, id)) return name;
+    // The path does not end in the database's name: it is a link to the
+    // database, or the file that the database's own entry links to.
+    return id.regular ? database_in_folder(id) : "";
 }
 
 int authorize_attach(client* c, const char* file) {
@@ -147,6 +201,8 @@
         }
     }
     forget_schema(c, schema);
+    // This may read the whole databases folder, so the answer is kept even
+    // when it is "": the checks that follow on this schema do not search again.
     c->authz.attached.push_back({schema, file, authorizer_database_of_file(file)});
     *name = c->authz.attached.back().database;
     return !name->empty();
